`LookupClouds::Make` can hand back a variable whose type and size contradict each other. The sizes become those that the lookup answers, but each type stays as it was asked for. If the file that gave a variable its type is left out of the lookup, and another file declares the same name with another type, the caller can get "float" with 3 floats. Code that trusts the type then misreads the data. When a lookup answers a variable in another size than was asked for, its type should be the one that a file in use declares for that size. Variables answered in the size asked for, or with no floats, should keep their type.

`Make` takes a `CloudVariables` with three parallel arrays, makes a lookup with the names, and then rebuilds the variables from the answers. The rebuilding loop moves the type and the name over as they came in, and takes only the size from `lookup.VariableSize`. So a type and a size that belonged together before the call can come from two different declarations after it.

This happens because the type and the answered size can have different sources. A caller such as the query command takes types, names and sizes from a list of all variables, and `Variables()` promises each name as the first file that has it declares it. `PtcLookup`, in contrast, leaves out files without a usable octree, and `VariableSize` gives the size in the first file that has the variable, which here probably means the first file in use. Once the first declaring file drops out and the next one declares the name differently, the size follows the second file while the type still follows the first.

Take two files: the first declares `_area` as "float" and has no usable octree, and the second declares `_area` as "color". The caller asks for "float", `_area`, 1. The lookup uses only the second file and answers 3. Under the present lines `answered` gets "float", `_area`, 3, and `data_size` is 3. Under the new lines the answered 3 differs from the asked 1, so the declarations of the files in use are searched, and the result is "color", `_area`, 3, with the same `data_size` of 3.

The same contradiction arises without any file being left out when the caller names the type itself. The lighting code asks for "color" with 3 floats by name. If the only file has that name as a "float", the lookup answers 1, and today the result is "color" with 1 float. With the new lines it is "float" with 1. A caller can notice this difference, and it is the intended one, because the size already told it that the data is not a colour.

I look the type up in the files instead of inferring it from the number of floats. Several types can take 3 floats, so a size alone does not say which one the file means, and a guess would replace one wrong type by another. Dropping the variable or failing is no alternative either, because the caller's arrays have to stay in step with the data that the lookup delivers. The files are still open through `handles_`, and `PtcGetVariables` gives their declarations as copies, so the answer is cheap to get when it is needed.

The search must follow the lookup's own choice. `TypeInUse` therefore goes through the files in order, skips those for which `UsesFile` is false, and accepts a declaration only if both the name and the answered size match. Requiring the size keeps the result consistent even if a file in use has the name in yet another size. The number of files to ask about is bounded by `kPtcMostLookupFiles`, as `TellUnused` already does, so I put that bound into one small function, `MostInUse`, which both of them call.

Two cases deliberately leave the type alone. If the answered size is the one asked for, the type and the size still fit together, and a caller that chose "color" for 3 floats keeps its choice. If the answered size is 0, no file in use has data for the variable, so there is no declaration to prefer, and the asked type with size 0 stays as it is today. Should the search find nothing although the size differs, for example because the declarations cannot be read, the asked type also stays, since nothing better is known.

The order of moves needs some care in the loop. The type is decided before `AddVariable` moves the name away, because the search compares against `variables->names[i]`. The `names` array of C strings points into the same strings, but its pointers are used only to make the lookup, which is finished by then. The search runs after `TellUnused`, so it adds nothing to the failure lines.

A test should use two clouds that declare one name as "float" and as "color", with the first one unusable for lookups, and check that `Make` returns "color", 3 and a `data_size` of 3. It should also ask for a name that no file has and expect the asked type with size 0, and ask for a variable in its right size and expect its type unchanged. A variable placed behind the mismatched one would show that the order of the arrays is kept. The declaration comment of `Make` speaks of sizes only; it stays true, but it could mention types at some later point.

@@ -3,10 +3,40 @@
 #include "tools/clouds/lookup_clouds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "ptc/header.h"
 #include "tools/clouds/open_through_caches.h"
 #include "tools/common/failure.h"
+
+namespace {
+
+/// How many of `count` files a lookup may use: the first ones, up to the library's limit.
+int MostInUse(int count) {
+    return std::min(count, kPtcMostLookupFiles);
+}
+
+/// The type of the variable `name` in the first file that `lookup` uses and that declares it with
+/// `size` floats. Empty: there is no such file.
+std::string TypeInUse(const PtcLookup& lookup, std::span<PtcManagedFile* const> handles,
+                      const std::string& name, std::int32_t size) {
+    const int most = MostInUse(static_cast<int>(handles.size()));
+    for (int file = 0; file < most; ++file) {
+        if (!lookup.UsesFile(file)) continue;
+        PtcVariables declared;
+        if (!PtcGetVariables(handles[static_cast<std::size_t>(file)], &declared, nullptr)) continue;
+        for (std::size_t i = 0; i < declared.names.size(); ++i)
+            if (declared.names[i] == name && declared.sizes[i] == size)
+                return std::move(declared.types[i]);
+    }
+    return {};
+}
+
+}  // namespace
 
 LookupClouds::LookupClouds(const std::vector<std::string>& names) : inputs_(names) {
     // Files are opened in order, so an index means the same file in inputs_, files_ and handles_.
@@ -40,7 +70,7 @@
 /// The library keeps the reason for the last file only, so each is asked for by itself.
 void LookupClouds::TellUnused(const PtcLookup& lookup) {
     // Those beyond the limit are the subject of a message of the library.
-    const int most = std::min(Count(), kPtcMostLookupFiles);
+    const int most = MostInUse(Count());
     for (int file = 0; file < most; ++file) {
         PtcManagedFile* const handle = handles_[static_cast<std::size_t>(file)];
         if (!handle || lookup.UsesFile(file)) continue;
@@ -63,9 +93,17 @@
     CloudVariables answered;
     // The variables are rebuilt in the same order, with the sizes that the lookup answered in
     // place of those that were asked for; data_size becomes the sum of these.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        AddVariable(std::move(variables->types[i]), std::move(variables->names[i]),
-                    lookup.VariableSize(static_cast<int>(i)), &answered);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t size = lookup.VariableSize(static_cast<int>(i));
+        std::string& type = variables->types[i];
+        // Another size than was asked for comes from another declaration, whose type goes with it.
+        // A variable that no file in use has keeps the type that was asked for.
+        if (size != 0 && size != variables->sizes[i]) {
+            std::string in_use = TypeInUse(lookup, handles_, variables->names[i], size);
+            if (!in_use.empty()) type = std::move(in_use);
+        }
+        AddVariable(std::move(type), std::move(variables->names[i]), size, &answered);
+    }
     *variables = std::move(answered);
     return lookup;
 }
